The text tests for for_each_code_point check how many visits it makes and that the pieces join back into the input, but not which code points the visitor receives. A wrong code point for a well-formed character, or for a byte of an ill-formed stretch, would pass. The table should state the code points expected, in order, and a well-formed piece should have to match its code point.

The Utf8Text test drives for_each_code_point with a lambda that increments visits, appends each piece to rejoined, and looks at cp in one condition only: when cp is BAD and the piece is not an encoded U+FFFD, the piece must be one byte long. If cp is anything else, nothing examines it. The final checks compare visits with per_byte_visits and rejoined with c.bytes, so the test never establishes that the visitor receives the right code points, which is half of what the function delivers.

The row "a\xE2\x82" "b" shows the gap. It expects 4 visits today. If the function passed U+00E2 and U+0082 for the two ill-formed bytes instead of U+FFFD, the condition on BAD would be false for both, the count would still be 4, and the pieces would still join to the input. A well-formed character has the same problem: U+00E8 reported for the bytes "\xC3\xA9" would go unnoticed. With the expected sequence written as U"a\uFFFD\uFFFDb", the first mistake fails the comparison, and the row that contains U+00E9 catches the second.

I replace the count in TextCase with the expected code points themselves. The existing code_points member cannot serve, because it holds one U+FFFD per maximal subpart, whereas for_each_code_point is documented to report U+FFFD for each byte of a malformed sequence. For the row above, code_points has three elements and the visitor must see four. Deriving the per-byte sequence inside the test would mean writing a second decoder there, which could share a mistake with the first, so literal values in the table are the better choice. Comparing the collected string with the expected one also covers the count, since strings of different lengths are unequal, and each new literal has as many code points as the number it replaces.

The order of code points and the joined bytes still leave one thing open, namely whether each piece belongs to the code point it arrives with. A piece boundary could be misplaced between two well-formed characters without changing either total. I therefore keep the one-byte check for ill-formed bytes and add the other branch, where the piece must equal u32_to_utf8 of that single code point. The text "\xEF\xBF\xBD" takes this branch too, and rightly so: it is a genuine U+FFFD, and its encoding is exactly those three bytes.

The rows to pin down are the ones where the two readings differ. "\xF0\x9F\x98\xE2\x82" gives two replacement characters by maximal subparts but five by bytes, and "a\xE2\x82" "b" gives one against two. For "\xC0\xAF" and "x\xED\xA0\x80y" both readings agree, and for the valid rows the two columns are simply equal. The empty text must produce no visit, which an empty expected string states. The documented contract of for_each_code_point already promises all of this, so the function itself should need no change.

@@ -72,7 +72,7 @@
   std::string bytes;
   bool valid;
   std::u32string code_points;  // maximal subparts: one U+FFFD per ill-formed stretch
-  std::size_t per_byte_visits;   // for_each_code_point: one visit per byte of an ill-formed stretch
+  std::u32string per_byte_code_points;  // for_each_code_point: one U+FFFD per ill-formed byte
 };
 
 class Utf8Text : public ::testing::TestWithParam<TextCase> {};
@@ -91,28 +91,33 @@
   EXPECT_EQ(weft::u32_to_utf8(c.code_points), clean);
 
   std::string rejoined;
-  std::size_t visits = 0;
+  std::u32string visited;
   weft::for_each_code_point(c.bytes, [&](char32_t cp, std::string_view piece) {
-    ++visits;
+    visited.push_back(cp);
     if (cp == BAD && piece != "\xEF\xBF\xBD") {
       EXPECT_EQ(piece.size(), 1u);
+    } else {
+      // Any other piece is the encoding of the code point it comes with.
+      EXPECT_EQ(piece, weft::u32_to_utf8(std::u32string(1, cp)));
     }
     rejoined.append(piece);
   });
-  EXPECT_EQ(visits, c.per_byte_visits);
+  EXPECT_EQ(visited, c.per_byte_code_points);
   EXPECT_EQ(rejoined, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Text,
-    ::testing::Values(TextCase{"", true, U"", 0}, TextCase{"plain", true, U"plain", 5},
-                      TextCase{"a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80", true, U"a\u00E9\u3000\U0001F600", 4},
-                      TextCase{"\xEF\xBF\xBD", true, U"\uFFFD", 1},  // a replacement character of its own
-                      TextCase{"a\xE2\x82" "b", false, U"a\uFFFDb", 4},
-                      TextCase{"\xF0\x9F\x98\xE2\x82", false, U"\uFFFD\uFFFD", 5},
-                      TextCase{"\xC0\xAF", false, U"\uFFFD\uFFFD", 2},
-                      TextCase{"x\xED\xA0\x80y", false, U"x\uFFFD\uFFFD\uFFFDy", 5},
-                      TextCase{"\xF4\x8F\xBF\xBF\xF4\x90", false, U"\U0010FFFF\uFFFD\uFFFD", 3}));
+    ::testing::Values(TextCase{"", true, U"", U""}, TextCase{"plain", true, U"plain", U"plain"},
+                      TextCase{"a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80", true, U"a\u00E9\u3000\U0001F600",
+                               U"a\u00E9\u3000\U0001F600"},
+                      TextCase{"\xEF\xBF\xBD", true, U"\uFFFD", U"\uFFFD"},  // a replacement character of its own
+                      TextCase{"a\xE2\x82" "b", false, U"a\uFFFDb", U"a\uFFFD\uFFFDb"},
+                      TextCase{"\xF0\x9F\x98\xE2\x82", false, U"\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"\xC0\xAF", false, U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+                      TextCase{"x\xED\xA0\x80y", false, U"x\uFFFD\uFFFD\uFFFDy", U"x\uFFFD\uFFFD\uFFFDy"},
+                      TextCase{"\xF4\x8F\xBF\xBF\xF4\x90", false, U"\U0010FFFF\uFFFD\uFFFD",
+                               U"\U0010FFFF\uFFFD\uFFFD"}));
 
 TEST(AppendUtf8, EncodesEachLengthAndRefusesWhatIsNoScalarValue) {
   for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
